Widen what the column bars fuzz target really compares. Its comments promise every value a bar can have, but the ends never leave the range from -18432 to 18288, and no bar is longer than 2048 counts. When the first plot uses up the input, the plots after it draw no bars, and on a narrow frame a whole plot can start past the right edge, so both frames match trivially. The input should be able to produce any pair of 16-bit ends, share its bars among the plots, and start each plot within the frame's left half.

The target is only as good as the bars it draws, because two frames with nothing interesting in them are always equal. The comment above `MakePlots` says that every value a bar can have is within reach of the mutator, and the one inside the loop says that the ends spread to the whole 16-bit range. The arithmetic supports neither claim.

Today `first` is a signed byte times at most 128, so it lies between -16384 and 16256. `second` is `first` plus a signed byte times at most 16, so it is at most 2048 counts away. Take the bytes 0x00, 0x7F, 0x7F, 0xFF: `first` is 127 * 128 = 16256 and `second` is 16256 + 127 * 16 = 18288, the highest value any bar gets. With 0x80 in both end bytes the result is -16384 and -18432, the lowest. A bar near 32767, or one that crosses the whole range, is never compared.

Two related gaps keep bars off the frame altogether. All plots read from one running offset `at`, and each plot may take up to `width + 8` bars, so a short input is often consumed by the first plot. Also, `x0` goes up to 70 regardless of `width`. On a frame 20 pixels wide, a plot with `x0` at 60 and a starting column of at most 3 lies to the right of everything, unless its bars happen to step left many times.

For the values, simply enlarging the multipliers is not enough. A product of a byte and a factor skips many numbers at the large spreads, and the second end would still depend on the first. Two unrestricted 16-bit ends need four bytes by themselves, so four bytes per bar cannot hold them together with a column step. I therefore go to six: the step, one byte of spreads, and a 16-bit number for each end.

Purely random 16-bit ends would be a poor trade, though, because almost every bar would then be huge, and bars shorter than a pixel are exactly where the points on the ends matter. The spread byte preserves those. Its low four bits shift the first number right by 0 to 15, so the first end can come from the whole range or be just -1 or 0. Its high four bits do the same for the distance from the first end to the second. When they are zero, the second number is instead taken as the end itself, which makes every pair of ends reachable, in either order.

The relative form can leave the 16-bit range, which the present factors cannot do. With the first end at 32767 and a distance of 16383 the sum is 49150, and a plain cast would wrap it to -16386, turning a bar at the top into a very long one. I clamp the sum to the range, so that bar ends at 32767. Long bars come from the absolute form, where the input asks for them directly.

For sharing the input, I considered cutting it into fixed equal slices, but a plot that wants few bars would then waste the rest of its slice. Instead each plot is limited to the bars still left divided by the plots still to come, and whatever it does not want passes on. Suppose an input of 1200 bytes, four plots, and a first plot that wants 400 bars. At present that plot takes all 300 four-byte bars and the other three are empty. With six bytes per bar there are 200 bars, the first plot gets 50, and 150 remain for the other three.

The division is safe, because the count of plots left starts at `plots.size()`, which is at least one, and only drops after each plot's share is taken. A plot is left empty only when it wants no bars or when the input holds fewer bars than there are plots. In that last case the share of the earlier plots can round down to zero, and the later ones receive what there is. An input shorter than one bar still gives empty plots, and trailing bytes that do not fill a bar are ignored, as they are now.

For the narrow frames, I cap `x0` at half of `width`, with 70 still the upper limit. A frame 20 pixels wide then starts its plots at 0 to 10, and frames of 140 pixels or more keep the same range. Bars past the right edge still occur, since a plot may ask for `width + 8` of them, so clipping there is still exercised.

Inputs kept from earlier runs will decode to other bars, which cannot be avoided once the bytes per bar change. I do keep the number and order of the `choose` calls. `FuzzChoices` is seeded by the input's bytes, so such an input still replays with the same frame size, vertical transforms, line widths and scissor choices, and only `x0` can differ on frames narrower than 140 pixels. If a corpus is stored, it probably needs a fresh minimising run afterwards.

The decoding becomes a `constexpr` function of a bar's bytes, so its reach can be pinned where it is defined instead of resting on a comment again. Three compile-time checks are enough: the longest bar, given top first, from 32767 to -32768; a one-count bar from -1 to 0; and the sum beyond the range that must stop at 32767. The first would fail under the present formula for any choice of bytes.

The equality check itself needs no change, since it already claims to hold whatever the bar values are. Taller ends multiplied by the large scales do give the renderer coordinates further outside the frame than before, so a mismatch could appear that was never reachable. That would be a finding about the masks, which is what this target is for, but a fuzzing session should still follow to see whether one turns up.

@@ -23,7 +23,14 @@
 constexpr int32_t kMaxWidth = 640;
 constexpr int32_t kMaxHeight = 400;
 constexpr int32_t kMaxPlots = 4;
-constexpr int kBytesPerBar = 4;
+constexpr int32_t kMaxPlotLeft = 70;
+constexpr std::size_t kBytesPerBar = 6;
+
+// One bar as the input gives it: the step from the column before, and its two ends in either order.
+struct InputBar {
+  int32_t step = 0;
+  int16_t first = 0, second = 0;
+};
 
 struct PlotBars {
   double bottom = 0.0, top = 0.0;
@@ -34,17 +41,50 @@
   std::vector<int16_t> lows, highs;
 };
 
-// The bars come from the input itself, four bytes each: a column step and two ends, so every value a
-// bar can have (and ends given top first) is within reach of the mutator.
+constexpr int16_t ReadInt16(const uint8_t* bytes) {
+  return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// A bar's bytes: the column step, the spreads of the two ends (four bits each), then a 16-bit number
+// for each end, low byte first. Every pair of ends (also given top first) is within reach of the mutator.
+constexpr InputBar DecodeBar(const uint8_t* bytes) {
+  InputBar bar;
+  // Mostly the next column; now and then the same one again (two runs) or a jump.
+  const auto step = static_cast<int8_t>(bytes[0]);
+  bar.step = step >= -100 && step <= 100 ? 1 : step % 5;
+  // The first end spreads from -1 or 0 to the whole 16-bit range.
+  const int firstShift = bytes[1] & 0x0F;
+  bar.first = static_cast<int16_t>(ReadInt16(bytes + 2) >> firstShift);
+  // The second lies as near to the first as its spread says, or anywhere at all for a spread of 0.
+  const int secondShift = bytes[1] >> 4;
+  const int32_t number = ReadInt16(bytes + 4);
+  const int32_t second = secondShift == 0 ? number : bar.first + (number >> secondShift);
+  bar.second = static_cast<int16_t>(std::clamp<int32_t>(second, INT16_MIN, INT16_MAX));
+  return bar;
+}
+
+// The longest bar there is (top first), a bar of one count, and one whose second end would pass the
+// top of the range.
+constexpr uint8_t kLongestBar[kBytesPerBar] = {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80};
+constexpr uint8_t kShortBar[kBytesPerBar] = {0x00, 0x8F, 0xFF, 0xFF, 0x00, 0x01};
+constexpr uint8_t kClampedBar[kBytesPerBar] = {0x00, 0x10, 0xFF, 0x7F, 0xFF, 0x7F};
+static_assert(DecodeBar(kLongestBar).first == INT16_MAX && DecodeBar(kLongestBar).second == INT16_MIN);
+static_assert(DecodeBar(kShortBar).first == -1 && DecodeBar(kShortBar).second == 0);
+static_assert(DecodeBar(kClampedBar).first == INT16_MAX && DecodeBar(kClampedBar).second == INT16_MAX);
+
+// The bars come from the input itself, shared out among the plots: one that wants fewer bars than its
+// share leaves the rest to the plots after it.
 std::vector<PlotBars> MakePlots(const uint8_t* data, std::size_t size, FuzzChoices& choose, int32_t width,
                                 int32_t height) {
   std::vector<PlotBars> plots(static_cast<std::size_t>(choose.Between(1, kMaxPlots)));
-  std::size_t at = 0;
+  std::size_t barsLeft = size / kBytesPerBar;
+  std::size_t plotsLeft = plots.size();
   for (PlotBars& plot : plots) {
     const int64_t kind = choose.Between(0, 2);
     plot.top = kind == 1 ? 0.0 : -static_cast<double>(choose.Between(0, 400));
     plot.bottom = plot.top - (kind == 1 ? height : height + static_cast<double>(choose.Between(-height / 3, 3 * height)));
-    plot.x0 = static_cast<float>(choose.Between(0, 70));
+    // Within the left half of the frame, so that a narrow one shows bars too.
+    plot.x0 = static_cast<float>(choose.Between(0, std::min<int32_t>(kMaxPlotLeft, width / 2)));
     plot.centre = static_cast<float>(choose.Between(static_cast<int64_t>(plot.bottom), static_cast<int64_t>(plot.top)));
     plot.scale = kind == 1 ? static_cast<float>(1 << choose.Between(0, 2))
                            : static_cast<float>(choose.Between(1, 400)) / static_cast<float>(choose.Between(100, 40000));
@@ -52,17 +92,16 @@
     plot.lineWidth = choose.Between(0, 9) == 0 ? 2 : 1;
     plot.scissor = choose.Between(0, 3) == 0;
     int32_t x = static_cast<int32_t>(choose.Between(-3, 3));
-    const std::size_t bars = static_cast<std::size_t>(choose.Between(0, width + 8));
-    for (std::size_t b = 0; b < bars && at + kBytesPerBar <= size; ++b, at += kBytesPerBar) {
-      // Mostly the next column; now and then the same one again (two runs) or a jump.
-      const int8_t step = static_cast<int8_t>(data[at]);
-      x += step >= -100 && step <= 100 ? 1 : step % 5;
-      // Ends spread from a few counts to the whole 16-bit range by the fourth byte.
-      const auto first = static_cast<int16_t>(static_cast<int8_t>(data[at + 1]) * (1 + (data[at + 3] & 0x7F)));
-      const auto second = static_cast<int16_t>(first + static_cast<int8_t>(data[at + 2]) * (1 + (data[at + 3] >> 4)));
+    const std::size_t wanted = static_cast<std::size_t>(choose.Between(0, width + 8));
+    const std::size_t bars = std::min(wanted, barsLeft / plotsLeft);
+    barsLeft -= bars;
+    --plotsLeft;
+    for (std::size_t b = 0; b < bars; ++b, data += kBytesPerBar) {
+      const InputBar bar = DecodeBar(data);
+      x += bar.step;
       plot.xs.push_back(x);
-      plot.lows.push_back(first);
-      plot.highs.push_back(second);
+      plot.lows.push_back(bar.first);
+      plot.highs.push_back(bar.second);
     }
   }
   return plots;
